The upgrade of command parameters from older file versions is hard to follow. The steps for status, picture and message commands are spread between steps for unrelated kinds, so nobody can read how one of those layouts evolved in one place. There is also a fault in it: a message command from a version 545 file that stored fewer than 11 parameters gets its first parameter overwritten and triggers a range fault. Make the history of each of these three kinds readable as a whole, and let such a short message upgrade cleanly. Other upgrade results must stay as they are.

UpgradeParams is one chain of version tests in which almost every line also tests the command kind. That works well for a kind whose layout changed once. For the three kinds that changed more often, the history is cut into pieces. Status has a step at 168 and another inside the 203 block. Picture has steps at 194, 545 and 547. Message has steps at 545, 546, 547 and 555, with picture steps in between.

The cost shows when I try to answer a simple question, such as what a message from version 540 looks like afterwards. I have to pick its four blocks out of the chain and check that nothing between them applies. I then find that the 545 step sets `p[10]` to 1 and that the 546 step always overwrites that value. A reader should not need a search to learn that one of the assignments has no effect.

The same scattering hides a real fault. The 546 step for messages writes `p[10]` without sizing the vector itself. It relies on the 545 step, which resizes to 17, but that step runs only when `v < 545`. A file at exactly 545 skips the resize and still reaches the write. If it stored fewer than 11 parameters, index 10 does not exist.

A bad index in this program is not harmless. The checked `operator[]` of `cVector` reports a range fault, asks the main window to close and continues with element 0. So the write meant for parameter 10 lands on parameter 0, which is the very value the flag is computed from.

Take a message at version 545 with the stored parameters 7, 4, 5. Today the right-hand side gives 1, because parameter 0 is 7, and the out-of-range write puts that 1 into parameter 0. The 547 step then grows the vector to 17 and sets parameter 14 to 1, and the 555 step sets parameter 16 to 1. The result starts with 1, 4, 5 and has 0 at index 10. With the new code the vector has 17 elements before anything is written, so it starts with 7, 4, 5 and has 1 at index 10. Parameters 14 and 16 are 1 in both results.

I give each of the three kinds a function that holds its complete history: `UpgradeStatus`, `UpgradePicture` and `UpgradeMessage`. UpgradeParams dispatches to them first and returns, and the kinds with a single step stay in the chain below. The early return is safe because a command has exactly one kind, and no step left in the chain tests for status, picture or message.

I considered a table of steps with a threshold, a kind and a function per row. It would shorten the body, but it would keep the global version order and so leave the history of one kind just as scattered. I also considered turning the whole chain into a switch. For the kinds with one step that would only move lines around, and some of those steps also depend on `charaList` or on `m_pMove` and `m_pShot`, so I leave them alone.

In `UpgradeMessage` the bound 555 is inclusive, unlike the others, so the function returns when `v > 555`. Every file that passes this test is resized to 17 today, at the latest by the final step, so a single resize at the top gives the same length. It also covers the missing resize at 545. If a file stored more than 17 parameters, the surplus is dropped earlier than before, but no step reads beyond index 16, so nothing changes.

The 545 assignment of 1 to `p[10]` can go, because every version below 545 is also below 546 and gets the computed flag. The other thresholds remain: versions below 547 get parameters 11 to 15, and everything up to 555 gets parameter 16. A message at 550 therefore keeps what it stored at indexes 10 to 15 and receives only the last value.

`UpgradePicture` follows the same pattern with 14 parameters and a return at 547. The insertion at position 6 has to come first, because it moves the later parameters up and the zeros at 11, 12 and 13 refer to the layout after that move. A picture at 194 or later skips the insertion, and one at 545 or 546 also keeps its parameter 11. Both 545 and 547 steps set the size to 14 today, so one resize after the insertion is equivalent.

`UpgradeStatus` is just the two calls to `RenumberStatus`, with pivot 9 below 168 and pivot 4 below 203. Their order and their cumulative effect matter. With parameter 0 at 0 and parameter 3 at 0, a status index of 10 in parameter 4 becomes 11 and then 12 when the file is at version 160. At version 180 only the second shift applies and the result is 11. Both values are the same as today.

With the status line gone, both remaining tests in the 203 block require `charaList`, so I move that condition to the outer `if`. Summons still have their parameters cleared and flow control still gets three, in the character list only. The comment above UpgradeParams describes the old message path through the chain, so it has to be rewritten, and so does the sentence at the top that calls the whole upgrade step by step.

Tests should pin the short message first: version 545 with 7, 4, 5, expecting parameter 0 to stay 7, parameter 10 to be 1 and the size to be 17. An empty message at 545 is worth a case too, since the flag should then be 1 and parameter 0 should stay 0. The neighbours 544, 546, 547, 555 and 556 fix the message thresholds, and 193, 194, 544, 545, 546 and 547 do the same for pictures.

It is best to check these results straight after reading. Reading and making a list ready for play are separate steps here, so that the data tool can write back what it read, and what the upgrade produces may therefore reach a file without passing through `Validate`. For status commands, versions 167, 168, 202 and 203 with an index above 9 cover the double, single and absent shift.

@@ -1,7 +1,9 @@
 /*
  * Implements a command record's field and section registration, the upgrade of parameters stored
  * by older file versions, and the repair of indexes. AfterRead runs UpgradeParams, which rewrites
- * the parameter layout step by step by read version. Validate sets the parameter count for the
+ * the parameter layout by read version. A kind whose layout changed more than once has a function
+ * with its whole history, and any other kind has at most one step in UpgradeParams.
+ * Validate sets the parameter count for the
  * kind and repairs database indexes. ValidateRefs repairs indexes that are relative to a palette.
  * Both validators recurse into the command's flows.
  */
@@ -53,6 +55,42 @@
     items.pop_back();
 }
 
+// Each kind whose layout changed more than once has one function. It takes the parameters as a file
+// of version v stored them and runs the steps of that kind, oldest first, so a later step sees the
+// layout an earlier one left. Parameters of a file that is new enough stay as they are.
+
+// Pictures: 14 parameters, the layout complete since version 547.
+void UpgradePicture(cVector<int32_t>& p, int v) {
+    constexpr size_t kCount = 14;
+    if (v >= 547) return;
+    // Inserted first: the indexes below count the parameters after this move.
+    if (v < 194) ResizeAndInsert(p, kCount, 6, 1);
+    // A file may have stored fewer parameters than the steps below write.
+    p.resize(kCount);
+    if (v < 545) p[11] = 0;
+    p[12] = 0;
+    p[13] = 0;
+}
+
+// Messages: 17 parameters, the layout complete after version 555.
+void UpgradeMessage(cVector<int32_t>& p, int v) {
+    constexpr size_t kCount = 17;
+    // Inclusive bound, unlike the other kinds, so files at version 555 are upgraded too.
+    if (v > 555) return;
+    // Sized before any step, so every index below exists however few parameters the file stored.
+    p.resize(kCount);
+    // The flag follows from parameter 0: it is 1 when that is 0 or 7, else 0.
+    if (v < 546) p[10] = p[0] == 0 || p[0] == 7 ? 1 : 0;
+    if (v < 547) {
+        p[11] = 0;
+        p[12] = 0;
+        p[13] = 0;
+        p[14] = 1;
+        p[15] = 0;
+    }
+    p[16] = 1;
+}
+
 // A status was inserted after index pivot.
 void RenumberStatus(cVector<int32_t>& p, int pivot) {
     // A referenced status index after the pivot shifts up by one: with pivot 9, 10 becomes 11 and
@@ -61,30 +99,48 @@
     if (Param(p, 6) == 2 && Param(p, 12) != 2 && Param(p, 13) > pivot) ++Param(p, 13);
 }
 
+// Status changes: the layout stayed, but the statuses were renumbered twice.
+void UpgradeStatus(cVector<int32_t>& p, int v) {
+    // A file older than 168 gets both shifts, one after the other: 10 becomes 11, then 12.
+    if (v < 168) RenumberStatus(p, 9);
+    if (v < 203) RenumberStatus(p, 4);
+}
+
 }  // namespace
 
-// Every step tests its own version threshold, so an old file passes through all later steps in
-// order. Later steps assume the layout the earlier ones produced. A message read at version 540
-// gets the 545, 546, 547 and 555 steps.
+// A command has one kind, so only the steps of that kind can apply to it. Kinds with several steps
+// are handed to their own function, where the order of the steps matters. The steps written out
+// here are each the only one of their kind, so they do not build on each other; they stand in
+// version order. A kind that gets a second step should move to a function of its own.
 void cEdCommand::UpgradeParams(int v) {
     const eCharaCommand kind = CommandKindOf(m_nList, m_nKind);
     const bool charaList = m_nList == kCharaCommandList;
     cVector<int32_t>& p = m_anParam;
 
+    switch (kind) {
+        case kCmdStatus:
+            UpgradeStatus(p, v);
+            return;
+        case kCmdPicture:
+            UpgradePicture(p, v);
+            return;
+        case kCmdMessage:
+            UpgradeMessage(p, v);
+            return;
+        default:
+            break;
+    }
+
     if (v < 145 && kind == kCmdStageClear) p.resize(9);
     if (v < 166 && kind == kCmdBgm) {
         p.resize(2);
         p[1] = 1;
     }
-    // A file older than 168 gets this shift and the 203 shift below, one after the other.
-    if (v < 168 && kind == kCmdStatus) RenumberStatus(p, 9);
     if (v < 189 && kind == kCmdSetTarget) ResizeAndInsert(p, 10, 2, 0);
-    if (v < 194 && kind == kCmdPicture) ResizeAndInsert(p, 14, 6, 1);
     if (v < 195 && (kind == kCmdCharaEffect || kind == kCmdScrEffect)) ResizeAndInsert(p, 3, 1, 0);
-    if (v < 203) {
-        if (charaList && (kind == kCmdSummonChara || kind == kCmdSummonItem)) p.clear();
-        if (charaList && kind == kCmdFlowControl) p.resize(3);
-        if (kind == kCmdStatus) RenumberStatus(p, 4);
+    if (v < 203 && charaList) {
+        if (kind == kCmdSummonChara || kind == kCmdSummonItem) p.clear();
+        if (kind == kCmdFlowControl) p.resize(3);
     }
     // Param has already grown the vector past index 1, so p[1] exists.
     if (v < 210 && kind == kCmdStatus2 && Param(p, 0) != 2 && Param(p, 1) > 5) ++p[1];
@@ -95,31 +151,6 @@
     if (v < 514 && charaList && kind == kCmdChargeMove && m_pMove) {
         m_pMove->m_nAngle = m_pMove->m_nAnglePerLevel = 0;
         m_pMove->m_bMirrorAngle = 1;
-    }
-    if (v < 545 && kind == kCmdMessage) {
-        p.resize(17);
-        p[10] = 1;
-    }
-    if (v < 545 && kind == kCmdPicture) {
-        p.resize(14);
-        p[11] = 0;
-    }
-    // Recomputes the flag that the 545 step set to 1: it is 1 when parameter 0 is 0 or 7, else 0.
-    if (v < 546 && kind == kCmdMessage) p[10] = Param(p, 0) == 0 || Param(p, 0) == 7 ? 1 : 0;
-    if (v < 547 && kind == kCmdMessage) {
-        p.resize(17);
-        p[11] = p[12] = p[13] = 0;
-        p[14] = 1;
-        p[15] = 0;
-    }
-    if (v < 547 && kind == kCmdPicture) {
-        p.resize(14);
-        p[12] = p[13] = 0;
-    }
-    // Inclusive bound, unlike the other steps, so files at version 555 are upgraded too.
-    if (v <= 555 && kind == kCmdMessage) {
-        p.resize(17);
-        p[16] = 1;
     }
 }
 
